The --net reader does not apply one rule for what a figure is. A hexadecimal figure such as 0x10% is silently taken as 16%, though netem's figures are decimal. A plus sign is accepted on a required figure, but "delay 8ms +2ms" is refused with +2ms called an unknown word. A surplus figure such as .5% or -5% is also called unknown instead of one too many.

Figures should be decimal, with signs accepted alike in required and optional places, and surplus ones reported as surplus. Where an optional figure may stand, a word like -x, which holds no number, should be reported as unknown.

The question "is this word a figure?" is answered in three places, and each answers it differently. `next_is_number` looks at the first character and accepts a digit, a point or a minus sign. `number_of` hands the whole word to `strtod` and accepts whatever that function understands, apart from results that are not finite. The last branch of the main loop, which chooses between "one figure too many" and "unknown word", accepts only a leading digit. The faults come from the gaps between these three rules.

The most serious gap is in `number_of`, because there a wrong reading passes without a complaint. Its comment promises a decimal number, but `strtod` also reads hexadecimal floating-point notation. For "0x10%" it returns 16 and leaves "%" as the rest, which is exactly what a well-formed percentage looks like. For "0x8ms" it returns 8 and leaves "ms". The `isfinite` test catches "inf", "nan" and an overflow, but a hexadecimal value is finite and goes through.

The second gap concerns the plus sign. `strtod` accepts it, so "+8ms" works as the required delay. `next_is_number` does not know the plus sign, so in "delay 8ms +2ms" the second word is not recognised as a jitter. It goes back to the main loop, matches no keyword, and is refused as an unknown word. The same spelling is therefore valid in one position and unknown in the next.

The third gap only affects the text of a complaint, but the complaint is what the user has to act on. In "duplicate 10% 25%" the surplus 25% is correctly called one figure too many. In "duplicate 10% .5%" the surplus word starts with a point, the `isdigit` test on `word[0]` fails, and the user is told that .5% is an unknown word and that a keyword is expected. That hides the real cause, which is that correlations are not taken.

I want a single definition of a decimal number that all three places use. A small function, `number_length`, measures the number at the head of a word: an optional sign, digits with an optional point among or around them, and an optional exponent. It returns 0 when there is no digit before the exponent. `next_is_number` and the main loop only need to know whether the length is above 0, while `number_of` also needs to know where the number ends.

A narrower fix would be to refuse any word with an x in its second position inside `number_of`, and to add a plus sign to one character test and a point to the other. That would leave three rules that have to be kept in step by hand, and it would miss "-0x8ms", where the x comes third. `std::from_chars` is another candidate, since its general format is decimal only. However, it refuses a leading plus sign that works today, and its floating-point overloads are missing from some standard libraries that otherwise support `std::optional`. Measuring the number first and keeping `strtod` for the conversion avoids both problems.

The exponent needs some care. `strtod` reads "1e3us" as 1000 with the rest "us", and I see no reason to withdraw that. An "e" without digits after it must not be swallowed, however, so "5e" has to give 5 with the rest "e", as it does now. `number_length` therefore moves past the exponent only once it has seen a digit there. A trailing point, as in "5.", also stays part of the number, because `strtod` consumes it as well.

`number_of` now passes only the measured part to `strtod`. For "0x10%" the measured length is 1, so the value is 0 and the rest is "x10%". That is neither an empty rest nor a percent sign, so the percentage reader should refuse the word with its usual complaint, and "x8ms" is likewise no unit of time. For "8ms" the length is also 1, and the result is still 8 with the rest "ms".

Two checks remain after the conversion. An overflow such as 1e999 is a well-formed decimal number by its spelling, so `isfinite` is still required. "inf" and "nan" contain no digits and are now refused earlier, with a length of 0. I also check that `strtod` consumed the whole measured part. In a locale whose decimal point is a comma it would stop at the point in "1.5", and without that check the .5 would be lost silently. With it, the word is refused.

One further result changes, and I accept it deliberately. Today `next_is_number` says yes to "-x" or to a lone point, so after "delay 8ms" such a word is treated as a jitter and refused as a bad figure. Under the shared rule it holds no number, so it reaches the main loop and is called unknown. It is refused either way, and the new complaint fits a stray word better. "-2ms" does hold a number, so it still goes to `read_time` and is refused there as negative, as the comment intends.

Two small things follow from the change. The main loop no longer reads `word[0]`, so the remark that justified it by the absence of empty words has lost its purpose and should go. `number_length` copes with an empty word in any case. The code also calls `std::isdigit` without including `<cctype>`, and since the new helper is built on that function, I include the header directly. No signature changes, and the caller in the options code still passes its argument to `read_net_rules` and gets the same record type back.

Tests should pin down both the values and the complaints. "loss 0x10%" and "delay 0x8ms" must give no rules. "delay 8ms +2ms" must give a delay of 8000 and a jitter of 2000 microseconds. "duplicate 10% .5%" and "duplicate 10% -5%" must complain of one figure too many, and "delay 8ms -x" must name -x as unknown. It is also worth keeping a case such as "delay 1e3us", so that a later tightening of the number rule does not drop exponents by accident.

@@ -2,15 +2,50 @@
 //   delay TIME [JITTER [distribution uniform|normal]]   (TIME in s, ms or us)
 //   loss [random] PERCENT | loss gemodel P [R [1-H [1-K]]]
 //   duplicate PERCENT | reorder PERCENT [gap N] | corrupt PERCENT
-// A percentage may go without its % sign, as netem takes it.
+// A percentage may go without its % sign, as netem takes it. Figures are decimal, wherever they
+// stand: a sign, a point and an exponent are taken, hexadecimal is not.
 #include "apps/net_rules.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+bool digit_at(const std::string& word, size_t at) {
+  return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])) != 0;
+}
+
+bool sign_at(const std::string& word, size_t at) {
+  return at < word.size() && (word[at] == '+' || word[at] == '-');
+}
+
+// The length of the decimal number at the head of word, or 0 when there is none. This is the one
+// rule for what a figure is: the reader asks it whether a word is a figure, and number_of where
+// the figure ends and its unit begins.
+size_t number_length(const std::string& word) {
+  size_t at = sign_at(word, 0) ? 1 : 0;
+  size_t digits = 0;
+  for (; digit_at(word, at); ++at) ++digits;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    for (; digit_at(word, at); ++at) ++digits;
+  }
+  if (digits == 0) return 0;
+  // An e belongs to the number only with digits after it: "1e3us" is 1000us, but "5e" is 5 and an
+  // unknown unit.
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    size_t power = at + 1;
+    if (sign_at(word, power)) ++power;
+    if (digit_at(word, power)) {
+      while (digit_at(word, power)) ++power;
+      at = power;
+    }
+  }
+  return at;
+}
 
 // Splits the text of --net at white space and walks the words once, left to right, filling one
 // record. The reader holds the words, the cursor and the first complaint; the read_ functions take
@@ -25,14 +60,10 @@
 
   bool more() const { return at < words.size(); }
   const std::string& peek() const { return words[at]; }
-  // Looks at the first character and takes nothing, to tell an optional figure from the next
-  // keyword. A minus sign counts, so that "-2ms" reaches read_time and is refused as negative, not
-  // as an unknown word.
-  bool next_is_number() const {
-    return more() && !peek().empty() &&
-           (std::isdigit(static_cast<unsigned char>(peek()[0])) || peek()[0] == '.' ||
-            peek()[0] == '-');
-  }
+  // Looks at the next word and takes nothing, to tell an optional figure from the next keyword. A
+  // sign counts as part of the figure, so that "+2ms" is read like "2ms", and "-2ms" reaches
+  // read_time and is refused as negative, not as an unknown word.
+  bool next_is_number() const { return more() && number_length(peek()) > 0; }
   // The false it returns lets a caller fail in one return statement. Only the first complaint is
   // kept.
   bool fail(const std::string& word, const std::string& why) {
@@ -41,16 +72,20 @@
   }
 };
 
-// A decimal number and what follows it, or nothing.
+// A decimal number and what follows it, or nothing. On failure rest keeps what it held. "8ms"
+// gives 8 and the rest "ms".
 std::optional<double> number_of(const std::string& word, std::string* rest) {
-  if (word.empty()) return std::nullopt;
-  const char* begin = word.c_str();
+  // strtod also reads "inf", "nan" and hexadecimal, so it gets only the part that number_length
+  // has measured: "0x10%" gives 0 and the rest "x10%", which no caller takes for a unit.
+  const size_t length = number_length(word);
+  if (length == 0) return std::nullopt;
+  const std::string number = word.substr(0, length);
   char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // strtod also reads "inf" and "nan", and turns an overflow such as 1e999 into infinity: isfinite
-  // refuses all three. On failure rest keeps what it held. "8ms" gives 8 and the rest "ms".
-  if (end == begin || !std::isfinite(value)) return std::nullopt;
-  *rest = end;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod stops early where the locale has another decimal point, and turns an overflow such as
+  // 1e999 into infinity. Both are refused.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  *rest = word.substr(length);
   return value;
 }
 
@@ -164,7 +199,6 @@
 net_rules_reading read_net_rules(const std::string& text) {
   reader r;
   std::istringstream in(text);
-  // This never yields an empty word, so word[0] can be read further down.
   for (std::string word; in >> word;) r.words.push_back(word);
   net_rules_reading reading;
   if (r.words.empty()) {
@@ -201,8 +235,9 @@
       ok = read_percent(r, word, &rules.corrupt);
     } else {
       // The cursor is already past this word, so at >= 2 means that another came before it. In
-      // "duplicate 10% 25%" the second figure is left over and lands here.
-      ok = r.fail(word, r.at >= 2 && (std::isdigit(static_cast<unsigned char>(word[0])) != 0)
+      // "duplicate 10% 25%" the second figure is left over and lands here, and so it does when
+      // written as .5% or -5%.
+      ok = r.fail(word, r.at >= 2 && number_length(word) > 0
                             ? "one figure too many (correlations are not taken)"
                             : "unknown word: give delay, loss, duplicate, reorder or corrupt");
     }
